The fuzzer's header says the first input byte picks the trigger, but the trigger never changes: every input runs with the automatic one, and the top bit of that byte does nothing. The manual trigger, where a message is first offered and translated only after the reader asks, is therefore never fuzzed. Let the top bit choose the manual trigger. When the engine then returns a message's fingerprint, ask for the translation and process the message again, holding both results to the existing invariants. Inputs without the top bit must behave as they do today.

The header comment lists mode, dark mode and trigger as the settings that the first input byte picks. In configFor the byte does choose the mode, the dark mode, maxChars and the style, but no assignment to cfg.trigger appears beside them. Config defaults trigger to "auto", so every message the fuzzer sends is processed as if the reader had left translation automatic. The comment promises coverage that the code does not give.

The gap matters because the engine decides in a fixed order whether a message is left alone, only recoloured, offered for translation, or translated. The offer belongs to the manual trigger, and so does the step from an offer to a translation through Engine::request(). Neither is reached deliberately by a harness that always says "auto".

The selector has room for this. The masks in use are 3 for the mode, two bits above those for the dark mode, 0x10 for the language, 0x20 for maxChars and 0x40 for the style, which leaves 0x80. Using that bit keeps the input layout as it is: one settings byte, then the message. A second settings byte would also work, but it would shift the start of the message in every saved input and turn the first byte of each message into settings. With 0x80, an input whose first byte is below 0x80 keeps its exact meaning, and only those at or above 0x80 change.

Setting the trigger alone would be half of the job. A manual message would be processed once, probably come back as an offer, and the translation behind it would never start, so half of the selector values would exercise less of the pipeline than they do today. The harness therefore has to play the reader as well: take the fingerprint from the result, pass it to request(), and process the same bytes again. Result.context is documented as empty or holding "h", "k" and "s", and request() takes a fingerprint. I read "h" as that fingerprint, which is probably right but should be checked against the engine. If it were something else, the second pass would merely repeat the offer, and the invariant would still be valid.

I take the fingerprint from the context rather than computing Engine::hash(message) in the harness. The context is what a host gets back, so using it exercises the same path, and the harness needs no opinion on which bytes the fingerprint covers. It also gives a natural stop: when the context has no "h", as I expect for a message left alone or with the mode "off", there is nothing to request and one pass is enough.

Both passes need the same treatment: process with a wait of 5.0 seconds, wait for the jobs, then parse any rebuilt message and abort unless findTextPart gives a "text/html" part. I move that sequence into processAndCheck, which returns the result so that the caller can read its context. The check itself keeps its condition. It is just as valid for a recoloured offer as for a translation, because replacing() always puts an HTML part in place of the chosen one. Waiting for the jobs after each pass also matters because the next input overwrites *harness.cfg, and no job should still be running then.

Take a first byte of 0x00 and one of 0x80 before the same message. Today both give mode "bilingual", darkMode "auto", maxChars 60000, style "sidebar" and trigger "auto", so the second input is a duplicate of the first. With the new bit, 0x00 gives exactly that configuration and a single process() call. The byte 0x80 differs only in trigger, which becomes "manual", and if the result carries "h" the message is requested and processed a second time. A byte of 0x82 selects "off" together with "manual", which probably ends after the first pass.

One consequence concerns state. The engine remembers requested fingerprints, up to a bounded number, and the harness probably keeps one engine across inputs. A manual message seen again in the same run may therefore go straight to its translation. That does no harm to the invariants, and a fresh process replaying a single input still goes through the offer first.

For testing, a small seed with first byte 0x80 and a plain English message should reach request() and a second process() call, while the same seed with 0x00 should make one call. The comments need to follow the code too: the header should describe the second pass, and the meaning of each selector bit belongs beside configFor, where the next person to add a setting will see that the byte is now full.

@@ -1,7 +1,9 @@
 // Runs whole messages through the engine: parse, choose and decode the body, segment, check
 // languages, translate (an instant stand-in that returns every text marked), render with dark
-// rewriting, rebuild. Invariants: the call returns; a rebuilt message parses and its chosen
-// part is HTML. The first input byte picks the settings (mode, dark mode, trigger).
+// rewriting, rebuild. With the manual trigger the harness also plays the reader: it requests the
+// translation of a message whose result names a fingerprint and processes the message again.
+// Invariants: every call returns; a rebuilt message parses and its chosen part is HTML.
+// The first input byte picks the settings (see configFor), the rest is the message.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The settings that the first input byte picks, by its bits (all eight are taken):
+//   0x03 mode              0x0c dark mode
+//   0x10 target language   0x20 a small limit of characters
+//   0x40 style             0x80 manual trigger
 qy::Config configFor(uint8_t selector) {
   static const char* const kModes[] = {"bilingual", "replace", "off", "REPLACE"};
   static const char* const kDark[] = {"auto", "on", "off", "weird"};
@@ -25,6 +31,7 @@
   cfg.darkMode = kDark[(selector >> 2) & 3];
   cfg.maxChars = (selector & 0x20) ? 40 : 60000;
   cfg.style = (selector & 0x40) ? "highlight" : "sidebar";
+  cfg.trigger = (selector & 0x80) ? "manual" : "auto";
   return cfg;
 }
 
@@ -58,6 +65,29 @@
   }
 };
 
+// Processes the message once, lets its jobs end and checks the rebuilt message, if there is one.
+qy::Engine::Result processAndCheck(qy::Engine& engine, qy::ByteView message) {
+  qy::Engine::Result result = engine.process(message, 5.0);
+  engine.waitForJobs();
+  if (result.data) {
+    auto root = qy::MIME::parse(*result.data);
+    const qy::MIMEPart* part = qy::MIME::findTextPart(*root);
+    if (!part || part->type() != "text/html") std::abort();
+  }
+  return result;
+}
+
+// Asks for the translation as a reader does under the manual trigger; false when the trigger is
+// another one or the result names no fingerprint to ask for.
+bool requestTranslation(qy::Engine& engine, const qy::Config& cfg,
+                        const qy::Engine::Result& result) {
+  if (cfg.trigger != "manual") return false;
+  auto fingerprint = result.context.find("h");
+  if (fingerprint == result.context.end()) return false;
+  engine.request(fingerprint->second);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +95,8 @@
   if (size == 0) return 0;
   *harness.cfg = configFor(data[0]);
   qy::ByteView message(data + 1, size - 1);
-  qy::Engine::Result result = harness.engine->process(message, 5.0);
-  harness.engine->waitForJobs();
-  if (result.data) {
-    auto root = qy::MIME::parse(*result.data);
-    const qy::MIMEPart* part = qy::MIME::findTextPart(*root);
-    if (!part || part->type() != "text/html") std::abort();
-  }
+  qy::Engine& engine = *harness.engine;
+  const qy::Engine::Result first = processAndCheck(engine, message);
+  if (requestTranslation(engine, *harness.cfg, first)) processAndCheck(engine, message);
   return 0;
 }
